Some failed links leave no trace in the log. Whether a miss was already reported is remembered by the link's address, so a second link at a reused address stays silent. So does the same link when it fails on another component type, and a miss first seen before a log capture never shows inside it. Reading a described field that holds no bool also returns the fallback without a word. Each of these should be logged, because the log is how a misspelt name gets noticed. Repeats must still not flood it: refused values stay at one line per member and component type.

The job of report is to make a failed link visible once and then stay quiet. At present two mechanisms decide what "once" means. The first is the static set seen, which holds pairs of a link's address and a Miss, and report returns early when the pair is already there. The second is log_once, which has its own key built from the link's names and the message. The set runs first, so whatever it drops never reaches log_once.

The set is too coarse in its first half. An address identifies a link only while that link stays alive and in place, and the comment above the set says so. A PendingLink is a small struct that anyone can declare as a local variable. When one goes out of scope and another is built in the same storage, the second inherits the first one's history. If both fail with the same kind of miss, the second fails in silence, even though its names are different.

It is also too coarse in its second half, because the component type is not part of the pair. The member is checked against the type of the component that was passed in, so one link can fail on two types for two separate reasons. Take a link with type Gun, member ammo and kind Field, used in pending_set on a component of type Gun that does not describe ammo. The reason is "field not described by Gun", and it is logged. The same link on a component of type HeavyGun then finds its pair of address and Miss::Member already in seen, and report returns before it builds any text.

The set also conflicts with the way log_once treats captures. log_once counts a key once per process, or once within a capture while one is alive. The static set knows nothing of captures, so a miss reported earlier through the same link is dropped before the capture can record it. A test that reads captured lines can therefore depend on what ran before it in the same process.

The fourth silence is in pending_bool. When the field is described but its JSON form is not a boolean, the function returns fallback and reports nothing. For a field that writes the number 3 and a fallback of false, the caller gets false and the log stays empty. The drone control code reads GuidedMissileByJoyStick_HasBeenFree this way with a fallback of false, so a field of the wrong type there would look just like a missile that has not been freed.

I drop the set and let log_once be the only judge. Its key already consists of names: the type, the member unless the type itself is missing, and the reason. For Miss::Member the reason includes the owner's type name. With the Gun link, the first key ends in "field not described by Gun" and the second in "field not described by HeavyGun", so both lines appear, and repeating either one adds nothing. A link at a reused address gets a key from its own names, so an unrelated predecessor cannot silence it.

The alternative is to keep a set here and key it by owned copies of the names. That fixes the reused address and the second component type, but not the captures, because I know of no call in the logging interface that says which capture is alive. Any memory kept in this function would have to copy the rule of log_once and could drift away from it. One memory in one place is both smaller and correct.

The set did have a purpose, which was to avoid building strings when a link is asked every frame. Without it, report assembles its texts on each failing call. I build reason, key and line in thread_local strings that are cleared or reassigned and so normally keep their capacity. After the first few calls these three should rarely allocate. What log_once does with a key it already knows is probably just a lookup. This cost falls on calls that fail, not on links that work.

A refused value needs separate care. Its text comes from describe_value or from the exception, so it can change with every call, and the present key contains that text. Only the set stops a field that is offered 1, then 2, then 3 from producing three lines. For Miss::Value I therefore leave the text out of the key and use the word "value" with the component's type name. The first refused value is logged with its full text, and later ones on the same member and type are not. As a consequence, two separate link objects that name the same member of the same type now share that line, which suits a key made of names.

pending_set has to pass the component's type name to report for this to work. Today a non-empty owner also changes the wording, so I tie the "field ... Door" form to Miss::Member instead. The refused-value message then keeps its exact text, and a missing type still gives one line shared by its links, because its key is the same as before.

In pending_bool the new report uses Miss::Member with "does not hold a bool in", which reads "field does not hold a bool in Gun". Its reason is fixed text, so it needs no special key, and it cannot be hidden by a refused pending_set on the same field, whose key has the "value" part. The return value does not change: a boolean is still returned as it is, and anything else still gives fallback.

Tests should pin down one link failing on two component types with two lines, and two differently named links built in turn in the same storage with a line for each. They should also check that the same miss appears in two successive captures, and that two different refused values on one field give one line. A last case reads a described int field through pending_bool and expects the fallback and one line, however often it is read. The include of string_view becomes explicit, while set and utility are no longer needed.

@@ -2,15 +2,15 @@
  * Resolves links by name at run time, so a caller needs no header of the component it talks to.
  * Lookups go from the link's type name through the registry to a component; field and operation
  * calls then check the member against the type of the component they were given. Failures end in
- * report, which logs once and lets the caller carry on with null, false or a fallback.
+ * report, which leaves it to the log to say each one once, by the names involved, and lets the
+ * caller carry on with null, false or a fallback.
  */
 #include "engine/pending_link.h"
 
 #include <nlohmann/json.hpp>
 #include <exception>
-#include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "engine/describe.h"
 #include "engine/log.h"
@@ -31,29 +31,42 @@
     return "type";
 }
 
+// Type: nobody registered it. Member: the component's type does not offer it as asked.
+// Value: the member refuses it. Unbuilt: the piece can only be reached through its class.
 enum class Miss { Type, Member, Value, Unbuilt };
 
-// Once per link and kind of miss, checked without building a string (a link may be asked
-// every frame); the log's own key then keeps a missing type to one line for all its links.
+// Hands every miss to log_once, whose keys alone decide what has been said already: in this
+// process or, while a capture is alive, in that capture. The keys are made of names, so a link
+// may live anywhere, and a miss on one component type does not hide the miss on another.
 void report(const PendingLink& link, Miss miss, std::string_view what, std::string_view owner = {}) {
-    // Keyed by the link's address, so links must outlive their use and stay in place, as entries
-    // of a fixed table do. A later, different bad value through the same link is not logged again.
-    static std::set<std::pair<const PendingLink*, Miss>> seen;
-    if (!seen.insert({&link, miss}).second) return;
-    std::string name(link.type);
-    std::string key = "pending|" + name;
+    // A link may be asked every frame, so the texts are built in buffers that keep their room.
+    thread_local std::string reason;
+    thread_local std::string key;
+    thread_local std::string line;
+
+    // For a member the text reads like "field not described by Door"; any other reason stands
+    // alone.
+    reason.clear();
+    if (miss == Miss::Member) reason.append(kind_name(link.kind)).append(" ");
+    reason.append(what);
+    if (miss == Miss::Member) reason.append(" ").append(owner);
+
+    key.assign("pending|").append(link.type);
+    line.assign("link to ").append(link.type);
     // The member stays out of the key for a missing type, so two links to different fields of one
     // missing type share a key.
     if (miss != Miss::Type) {
-        name += "." + std::string(link.member);
-        key += "|" + std::string(link.member);
+        key.append("|").append(link.member);
+        line.append(".").append(link.member);
     }
-    std::string message(what);
-    // With an owner the text reads like "field not described by Door"; without one, the reason
-    // stands alone.
-    if (!owner.empty()) message = std::string(kind_name(link.kind)) + " " + message + " " + std::string(owner);
-    log_once(key + "|" + message, LogLevel::Error,
-             "link to " + name + " (due with src/" + std::string(link.due_with) + "): " + message);
+    // The text of a refused value may differ at every call, so it stays out of the key: one line
+    // for each member and component type, whatever the later values are.
+    key.append("|");
+    if (miss == Miss::Value) key.append("value|").append(owner);
+    else key.append(reason);
+
+    line.append(" (due with src/").append(link.due_with).append("): ").append(reason);
+    log_once(key, LogLevel::Error, line);
 }
 
 const TypeInfo* registered(const PendingLink& link) {
@@ -101,7 +114,8 @@
     } catch (const std::exception& e) {
         fault = e.what();
     }
-    report(field, Miss::Value, fault);  // a fault of the caller, once
+    // A fault of the caller, once for this field of this component type.
+    report(field, Miss::Value, fault, c.type().name);
     return false;
 }
 
@@ -112,10 +126,14 @@
         return fallback;
     }
     // The value is read by writing the field to JSON. A field that is described but not a boolean
-    // yields the fallback without a report.
+    // yields the fallback too, and is reported like a missing one: the link names the wrong field.
     Json j;
     f->write(c, j);
-    return j.is_boolean() ? j.get<bool>() : fallback;
+    if (!j.is_boolean()) {
+        report(field, Miss::Member, "does not hold a bool in", c.type().name);
+        return fallback;
+    }
+    return j.get<bool>();
 }
 
 bool pending_invoke(Component& c, const PendingLink& op, const Value& arg) {
